When another process shrinks a file while uf_readall is reading it, the call waits for the missing bytes by issuing read() again and again without a break. Until the writer catches up, this occupies a whole processor core, possibly the one the writer needs. Waiting should leave the processor mostly idle, and the call should still return soon after the bytes appear; a delay of some tens of milliseconds is acceptable. The documented contract stays: uf_readall does not give up early, and uf_full_read and uf_full_write still stop at a zero-byte result.

The busy wait comes from read_whole. It loops while done is less than size, calls uf_full_read for the remainder and adds the result to done. uf_full_read goes through transfer_fully, which leaves its loop as soon as read() returns 0. At an early end of file the result is therefore 0, done does not move, and read_whole immediately tries again. Nothing in either loop gives up the processor.

Take a file of 10 bytes that is truncated to 4 after uf_readall has taken its size but before it reads. The first uf_full_read call gets 4 bytes, then a 0 from read(), and returns 4. Every later call asks for 6 bytes and returns 0 after a single read(). This goes on at full speed until the other process has written the rest. On a small machine with one core, the reader then competes with the very writer it depends on.

The retry itself has to stay. The comment on read_whole gives the reason, that another process may be rewriting the file, and the public documentation of uf_readall promises that the call does not return until the missing bytes appear. A timeout or an error after some number of attempts would break that promise, so I only change how the time between two attempts is spent.

poll() is no help here, because a regular file always counts as readable, even at its end. inotify would need a second descriptor with its own failure paths, and it misses changes made by another machine on a network file system. sched_yield() returns at once when nothing else is runnable, so the loop would still spin. A plain nanosleep() between attempts is enough. I let the interval start at 1 ms and double up to 64 ms: a quick rewrite is noticed quickly, while a long wait settles at roughly 15 reads per second.

The smallest solution would be to sleep inside read_whole. It would work, but the meaning of a zero-byte result would remain split over two nested loops, and each batch of late bytes that leaves some still missing would cost an extra read() that returns 0 before uf_full_read hands control back. I prefer to let transfer_fully decide. It already distinguishes progress, zero and failure, and waiting is simply a second possible answer to zero. read_whole then has no work left and can go, and uf_readall calls transfer_fully directly.

transfer_fully currently takes a bool named writing. A second bool for waiting would allow the meaningless combination of writing and waiting, and call sites would read as true and false in a row. An enumeration with three values, kRead, kReadWhole and kWrite, states what each caller wants and has no invalid combination. This is why uf_full_read and uf_full_write change too, although only in their last argument. For both of them a zero still ends the loop and the function returns length minus left. That matters because programs compare the result of uf_full_write with the requested length, and the command-line tools read chunks with uf_full_read, which must end at end of file.

With the new loop, the 10-byte example goes as follows. read() delivers 4 bytes and left becomes 6. The next read() returns 0, so the loop sleeps 1 ms, then 2 ms, 4 ms and so on for as long as the result stays 0. Once the other 6 bytes are there, the next attempt moves them, left reaches 0, and transfer_fully returns 10. By contrast, uf_full_read asked for 10 bytes of a file that holds only 4 returns 4 without any pause, exactly as it does now.

Progress sets the interval back to 1 ms. A writer that works in bursts would otherwise push the reader to the longest interval early and keep it there, even though the writer is clearly active. The price of sleeping is that the call can return up to about 64 ms after the last byte has appeared, plus whatever the scheduler adds. That is small next to an open-ended wait, and a file that does not shrink never reaches the sleep.

Signals and errno need some care. If a signal interrupts nanosleep(), I ignore the remaining time: the loop just makes its next attempt sooner, which is harmless. nanosleep() does set errno in that case, though, and a successful uf_readall should not pick up a new errno value from a sleep. An ErrnoSaver around the call prevents this. When read() itself fails with anything but EINTR, transfer_fully still returns -1 with the errno of read(), and uf_readall passes the failure on as before.

A test should make read() return 0 in the middle of a file and then deliver the rest, and check that uf_readall returns 0 with the complete content and length. A second case can delay the rest by a few hundred milliseconds and require that the process uses far less processor time than elapsed time. It is also worth pinning down that uf_full_read returns the short count at end of file without waiting. The content guarantee does not change: bytes read before a rewrite are kept, so a result can still mix old and new content.

@@ -1,8 +1,10 @@
 // Whole-file reading and exact-length transfers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -16,33 +18,47 @@
 namespace talvera::foundation {
 namespace {
 
-// Reads or writes `length` bytes, or fewer if a call returns 0, as read() does at end of file.
-// Retries after EINTR.
+// The direction of a transfer, and what a call that moves 0 bytes means for it.
+enum class Transfer {
+  kRead,       // end of file: the transfer ends
+  kReadWhole,  // another process may be rewriting the file: wait for the missing bytes
+  kWrite,      // nothing more can be written: the transfer ends
+};
+
+// Nanoseconds between two attempts to read missing bytes.
+constexpr long kShortestPause = 1'000'000;
+constexpr long kLongestPause = 64'000'000;
+
+// Sleeps for `nanoseconds`, or less if a signal arrives. Returns the length of the next pause, which
+// is twice as long up to kLongestPause. Preserves errno.
+long pause_before_retry(long nanoseconds) {
+  const ErrnoSaver saver;
+  const timespec duration{.tv_sec = 0, .tv_nsec = nanoseconds};
+  ::nanosleep(&duration, nullptr);
+  return std::min(nanoseconds * 2, kLongestPause);
+}
+
+// Reads or writes `length` bytes, or fewer if a call moves 0 bytes and `transfer` ends there.
+// Retries after EINTR. Returns the number of bytes moved, or -1 with errno set.
 [[gnu::noinline]] int transfer_fully(int fd, unsigned char *bytes, unsigned int length,
-                                     bool writing) {
+                                     Transfer transfer) {
   unsigned int left = length;
+  long interval = kShortestPause;
   while (left > 0) {
-    const ssize_t moved = writing ? ::write(fd, bytes, left) : ::read(fd, bytes, left);
-    if (moved == 0) break;
+    const ssize_t moved =
+        transfer == Transfer::kWrite ? ::write(fd, bytes, left) : ::read(fd, bytes, left);
     if (moved > 0) {
       bytes += moved;
       left -= static_cast<unsigned int>(moved);
+      interval = kShortestPause;
+    } else if (moved == 0) {
+      if (transfer != Transfer::kReadWhole) break;
+      interval = pause_before_retry(interval);
     } else if (errno != EINTR) {
       return -1;
     }
   }
   return static_cast<int>(length - left);
-}
-
-// Reads exactly `size` bytes. Retries at an early end of file, because another process may be
-// rewriting the file.
-bool read_whole(int fd, unsigned char *buffer, unsigned int size) {
-  for (unsigned int done = 0; done < size;) {
-    const int got = uf_full_read(fd, buffer + done, size - done);
-    if (got < 0) return false;
-    done += static_cast<unsigned int>(got);
-  }
-  return true;
 }
 
 }  // namespace
@@ -74,17 +90,18 @@
     return talvera::fail(EFBIG);  // more than the 32-bit target can hold
   const auto bytes = static_cast<unsigned int>(status.st_size);
   talvera::MallocPtr<unsigned char> content = talvera::allocate<unsigned char>(bytes);
-  if (content == nullptr || !read_whole(file.get(), content.get(), bytes)) return -1;
+  if (content == nullptr) return -1;
+  if (transfer_fully(file.get(), content.get(), bytes, Transfer::kReadWhole) < 0) return -1;
   *data = content.release();
   *length = bytes;
   return 0;
 }
 
 extern "C" int uf_full_read(int fd, void *buf, unsigned int size) {
-  return transfer_fully(fd, static_cast<unsigned char *>(buf), size, false);
+  return transfer_fully(fd, static_cast<unsigned char *>(buf), size, Transfer::kRead);
 }
 
 extern "C" int uf_full_write(int fd, const void *data, unsigned int length) {
   auto *bytes = static_cast<unsigned char *>(const_cast<void *>(data));
-  return transfer_fully(fd, bytes, length, true);
+  return transfer_fully(fd, bytes, length, Transfer::kWrite);
 }
